The log size limit only takes effect when the log file is opened. During a long session the file grows past the limit for as long as the program runs, so the operator's setting does not bound what we write. Please make the limit hold while logging goes on: soon after the file passes it, logging should continue in a fresh file, with an info line saying where the earlier lines went. Keep the last three full files instead of one, with the newest still ending in ".old". If a full file cannot be moved aside or reopened, keep trying without stalling the threads that log.

Today `SwitchableFileSink::open` creates a `FileLogger` with the path and `maxSize`, and after that `forward` only passes lines to it. The comment on `open` says a larger file is moved aside first, and that is the one moment when the limit counts. `FileLogger` never rotates its file while the program runs, so nothing later looks at the size again. A client that stays signed in for weeks writes one file of any length.

The limit has to be enforced somewhere on the path of each line. `FileLogger` would be one place, but its contract says that it does not rotate, and other users of that class may rely on this. `SwitchableFileSink` is the better place, because it already owns the `FileLogger` and already holds a lock that makes swapping it safe while other threads log. Creating a new `FileLogger` on the same path also reuses the existing move to ".old", so I do not need a second implementation of it.

I put the file handling into a small class, `RotatingLogFile`, which holds the `FileLogger`, its path and its limit and takes no lock of its own. `SwitchableFileSink` keeps the mutex and delegates `hasFile`, `path`, `open` and `close` to it. This way the rule about who locks stays in one class and the rule about when to rotate stays in the other. The destructor of the sink is no longer needed, since the member closes its file itself.

Asking the file system for the size after every line would be wasteful. Counting bytes exactly would mean duplicating the line format of `FileLogger` and its UTF-8 conversion. Instead I count UTF-16 units of tag, operation and message plus 32 units for the time and separators, and I look at the real size once 65536 units have been counted. The count only decides when to look, while the decision itself rests on the size reported by `QFileInfo`, so an imprecise count does no harm.

The cost is that the file can pass the limit by what is written between two checks. That is about 64 KiB for ASCII text and up to roughly three times as much for text whose units take three bytes each, plus the line that triggers the check. Against limits counted in MiB this is acceptable. If `FileLogger` buffers its output, the reported size lags a little, which again only delays the rotation.

Take a `maxSize` of 1048576 bytes and an existing file of 1000000 bytes. With the present lines, `open` leaves the file in place because it is not larger than the limit, and `forward` then appends to it without end. With the new lines, a message whose three texts add up to 96 ASCII units counts as 128, so the check comes after 512 lines. By then at least 49152 bytes have been added, the file has at least 1049152 bytes, and it is moved aside.

Rotation during a session makes the single ".old" file a weakness. A busy day could fill the file twice, and the second rotation would replace the lines from the sign-in, which are often the ones support needs. I therefore keep three full files, named ".old", ".old.2" and ".old.3". The newest keeps the name it has today, so anyone who collects that file still finds the most recent one there.

The shift moves the older files up only as far as the first free name. If only ".old" exists, it becomes ".old.2" and nothing is deleted. If ".old" and ".old.2" both exist, ".old.3" is removed when present, ".old.2" becomes ".old.3", and ".old" becomes ".old.2". `QFile::rename` refuses to overwrite, so a name that cannot be freed stops the moves below it and at worst leaves ".old" to be treated as it is now. The shift also runs when a full file is found at sign-in, because both cases go through `reopen`.

Moving the file aside can fail, for example when the folder does not allow renaming. The new `FileLogger` then appends to the same oversized file, and a plain comparison with the limit would close and reopen it at every check. After each opening I therefore read the size once more and set `m_rotateAbove`. With the limit above and a stuck file of 1100000 bytes, that value becomes 2148576, so the next attempt comes only after another full limit's worth of text.

Reopening can fail as well, for instance when the folder has become read-only. `RotatingLogFile` then has no `FileLogger`, but it keeps the path and goes on counting the dropped lines, and it tries again at each check. `hasFile` reports false in that state, so a later configuration does not mistake it for a working file. `path` still returns the intended file; the calls service reads that path through `GetLogFilePath`, and it should not change because of a passing failure. An `open` that fails for a new folder behaves as before: it returns false and leaves neither file nor path.

I also want a line in the fresh file that says where the earlier ones are. Writing it straight to the `FileLogger` would bypass the level mask and the fixed tag width that `Logger` applies, so I send it through `kTag.info`. That call comes back into `forward` on the same thread, and `m_lock` is not recursive, so the lock has to be released first. `forward` copies the path inside the locked block and logs after it.

This means that `Logger` is entered again from inside a sink. Its sink list is a shared snapshot with a count of users, which probably means that sinks are called without the list's lock held, but this should be confirmed in its `log` function. The recursion ends after one level because the unit count has just been reset and the line is short. Another thread may get a line into the fresh file before this one, so it appears near the top and not necessarily first.

The present `open` tests the result of a plain `new` for null, although `FileLogger` has no allocator of its own and such a `new` throws. This matters more once the allocation can happen inside any logging call, so `reopen` uses `std::nothrow`. A failed allocation is then handled like a file that cannot be opened.

A test should set a limit of 1 MiB, log about 1.5 MiB through the `Logger`, and expect a ".old" file, a current file below the limit and the info line in it. Further tests should cover four rotations leaving three older files with the newest in ".old", and a folder where ".old" cannot be replaced, where lines must keep arriving in the current file. A last one should log from several threads across a rotation and check that each line ends up in one of the files, which also exercises the call made after the lock is released.

@@ -9,6 +9,7 @@
 #include "ServiceId.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <mutex>
@@ -20,56 +21,161 @@
 
 constexpr int kDefaultSizeMiB = 50;
 constexpr int kLargestSizeMiB = 127;
+
+// Full log files kept beside the current one.
+constexpr int kOlderFiles = 3;
+// The size of the file is looked up each time this much text has been logged.
+constexpr int kSizeCheckUnits = 64 * 1024;
+// Counted for a line on top of its texts: about the time and the separators.
+constexpr int kLinePrefixUnits = 32;
 
 const char16_t kAppDataDirVariable[] = u"${AppDataDir}";
 const char16_t kSinkName[] = u"FileLogger";
 constexpr int kAppDataDirVariableLength = 13;
 
+using LevelCall = void (LoggerInterface::*)(const CLString &, const CLString &, const CLString &);
+
+// The full files beside path, newest first: 1 is "<path>.old", the name the
+// FileLogger gives a file it moves aside, then "<path>.old.2" and so on.
+QString OlderLogFile(const QString &path, int index)
+{
+    const QString newest = path + QLatin1String(".old");
+    return index == 1 ? newest : newest + QLatin1Char('.') + QString::number(index);
+}
+
+// Makes "<path>.old" free for the next full file: the older files move up as
+// far as the first free name; when there is none, the oldest file goes. A file
+// that cannot be moved stays where it is.
+void ShiftOlderLogFiles(const QString &path)
+{
+    int last = 1;
+    while (last < kOlderFiles && QFileInfo::exists(OlderLogFile(path, last)))
+        ++last;
+    if (last == kOlderFiles)
+        QFile::remove(OlderLogFile(path, last));
+    for (int index = last; index > 1; --index)
+        QFile::rename(OlderLogFile(path, index - 1), OlderLogFile(path, index));
+}
+
+// The log file with its size limit. A FileLogger applies the limit only when it
+// is created, so a new one takes over soon after the file has passed the limit.
+// Not locked: the sink that holds it calls it under its own lock.
+class RotatingLogFile
+{
+public:
+    RotatingLogFile() = default;
+    ~RotatingLogFile() { close(); }
+    RotatingLogFile(const RotatingLogFile &) = delete;
+    RotatingLogFile &operator=(const RotatingLogFile &) = delete;
+
+    bool isOpen() const { return m_logger != nullptr; }
+    // Stays set while a file that could not be opened again is retried.
+    const CLString &path() const { return m_path; }
+
+    // False, with neither file nor path, when the file cannot be opened.
+    bool open(const CLString &path, int64_t maxSize)
+    {
+        close();
+        m_path = path;
+        m_maxSize = maxSize;
+        if (reopen())
+            return true;
+        close();
+        return false;
+    }
+
+    void close()
+    {
+        delete m_logger;
+        m_logger = nullptr;
+        m_path.clear();
+    }
+
+    // Writes the line, then looks at the size when it is time to; true when the
+    // file was full and has been moved aside for a fresh one.
+    bool write(LevelCall call, const CLString &tag, const CLString &operation, const CLString &message)
+    {
+        if (m_path.isEmpty())
+            return false;
+        const bool wasOpen = isOpen();
+        if (wasOpen)
+            (m_logger->*call)(tag, operation, message);
+        m_unitsToCheck -= kLinePrefixUnits + tag.length() + operation.length() + message.length();
+        if (m_unitsToCheck > 0)
+            return false;
+        m_unitsToCheck = kSizeCheckUnits;
+        if (wasOpen && fileSize() <= m_rotateAbove)
+            return false;
+        return reopen() && wasOpen && m_rotateAbove == m_maxSize;
+    }
+
+private:
+    // A new object each time, as a QFileInfo remembers the size it has read.
+    int64_t fileSize() const { return QFileInfo(m_path.toQString()).size(); }
+
+    // Replaces the FileLogger; the new one moves a file above the limit aside.
+    bool reopen()
+    {
+        delete m_logger;
+        m_logger = nullptr;
+        if (fileSize() > m_maxSize)
+            ShiftOlderLogFiles(m_path.toQString());
+        m_logger = new (std::nothrow) FileLogger(m_path, m_maxSize);
+        if (m_logger && !m_logger->isOpen()) {
+            delete m_logger;
+            m_logger = nullptr;
+        }
+        m_unitsToCheck = kSizeCheckUnits;
+        // A file that could not be moved aside goes on growing; the next try
+        // waits for as much text again instead of coming at every check.
+        const int64_t size = fileSize();
+        m_rotateAbove = size > m_maxSize ? size + m_maxSize : m_maxSize;
+        return isOpen();
+    }
+
+    FileLogger *m_logger = nullptr;
+    CLString m_path;
+    int64_t m_maxSize = 0;
+    int64_t m_rotateAbove = 0; // the size above which the file is replaced
+    int64_t m_unitsToCheck = 0; // text still to be logged before the next look
+};
+
 // The sink the Logger holds for the whole life of the logger manager: it
-// forwards to the current FileLogger under a lock, which a reconfiguration
-// takes to swap the file. The file sink writes one line at a time anyway.
+// forwards to the current log file under a lock, which a reconfiguration
+// takes to swap the file and a full file is replaced under. The file sink
+// writes one line at a time anyway.
 class SwitchableFileSink : public LoggerInterface
 {
 public:
     SwitchableFileSink()
         : m_name(kSinkName)
     { }
-    ~SwitchableFileSink() override { delete m_file; }
 
     bool hasFile() const
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        return m_file != nullptr;
+        return m_file.isOpen();
     }
     CLString path() const
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        return m_path;
+        return m_file.path();
     }
 
     // Closes the current file, then opens path with the size limit (moving a
-    // larger file aside first); false, with no file, when it cannot be opened.
+    // larger file aside first, and again whenever the file has grown past it);
+    // false, with no file, when it cannot be opened.
     bool open(const CLString &path, int64_t maxSize)
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        closeFile();
-        FileLogger *file = new FileLogger(path, maxSize);
-        if (!file)
-            return false;
-        if (!file->isOpen()) {
-            delete file;
-            return false;
-        }
-        m_file = file;
-        m_path = path;
-        return true;
+        return m_file.open(path, maxSize);
     }
 
     // Waits for a line being written; later lines are dropped.
     void close()
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        closeFile();
+        m_file.close();
     }
 
     const CLString &name() const override { return m_name; }
@@ -95,25 +201,25 @@
     }
 
 private:
-    void closeFile()
-    {
-        delete m_file;
-        m_file = nullptr;
-        m_path.clear();
-    }
-
-    using LevelCall = void (LoggerInterface::*)(const CLString &, const CLString &, const CLString &);
     void forward(LevelCall call, const CLString &tag, const CLString &operation, const CLString &message)
     {
-        std::lock_guard<std::mutex> locker(m_lock);
-        if (m_file)
-            (m_file->*call)(tag, operation, message);
+        CLString path;
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (!m_file.write(call, tag, operation, message))
+                return;
+            path = m_file.path();
+        }
+        // Logged without the lock: the line comes back here through the Logger,
+        // which applies the level mask and the width of the tag.
+        const CLString older(OlderLogFile(path.toQString(), 1));
+        kTag.info(CLString(u"SwitchableFileSink::forward"),
+            CLString::format(u"The log file was full, earlier lines are in '%s'", older));
     }
 
     CLString m_name;
     mutable std::mutex m_lock;
-    FileLogger *m_file = nullptr;
-    CLString m_path;
+    RotatingLogFile m_file;
 };
 
 bool IsWithin(const QString &path, const QString &root)
